When the player closes the daily-challenge dialog while a rewarded advertisement is still running, the reward is handled badly. If the dialog is opened again before the answer arrives, it keeps offering the advertisement although today's challenge is already open. If today is already won when a late answer comes, the win is turned back into an open challenge. The opened state also isn't written to the save at that moment, so a killed app can lose it.

A watched advertisement should open today's challenge only when it is still locked, save that immediately, and update the dialog that is on screen.

The callback passed to ShowRewardAD does two things once the advertisement was watched. It calls SetDayLevelState(0) on the current world, and it calls RefreshState through self, a weak reference to the panel that started the request. Its own comment accepts that the dialog can go away while the video plays. The reward is therefore meant to survive a close, but the code around it only handles part of what can happen in the meantime.

The first gap is the redraw. Suppose the state is -1, the player presses the button, closes the dialog and opens it again before the answer comes. The new panel draws its buttons from -1, so it shows the advertisement button. When the answer is true, the model goes to 0, but self now reads as null and nothing redraws the new panel. It still offers an advertisement for a challenge that is already open, and the player may watch a second one for nothing. With the new lines, the callback also asks UIRoot for the open DayChallengePanel and refreshes it, so that panel switches to Enter.

The second gap is the unconditional write. ADButton makes its button unpressable after a request, but it checks its state again whenever it is enabled, so a reopened dialog can probably start a second request while the first is pending. If the first answer opens the challenge and the player wins it, the state is 1. A late second answer of true then sets it to 0, and the win is gone. Under the new lines the same answer finds 1, which is not the locked value, and leaves it at 1. An answer that finds 0 leaves 0 as well.

The third gap is persistence. SetDayLevelState changes the record in memory, and the next save writes it. Closing a panel saves the game, but when the dialog was closed during the video, that save happened before the reward existed. Even with the dialog still open, the opened state waits for some later save. Watching an advertisement is what the player pays here, so I call DataContral::SaveData right after the state changes. SaveData writes whichever records are loaded. It runs only when the state really moves from locked to open, so a redundant answer costs no write.

I considered dropping the answer when the original panel is gone. That would also protect a win, but it would take away a reward the player has earned and contradict the existing comment. I also considered replacing self entirely with the UIRoot lookup. I keep self, because a panel can exist without being registered in the panel stack, and it must still redraw itself. The lookup is an addition, it tolerates a null UIRoot::Inst, and it skips the panel that self has just refreshed.

The reopened panel gets RefreshState and not Refresh, for the reason the callback already gives: Refresh would draw a new pass rate and change the number the player is reading. The two steps that concern the model, the check with the write and the save, go into a small file-local function. That function must agree with RefreshState on which number means locked, so I give the state values names and use them in both places. The numbers stay -2, -1, 0 and 1, so the button choice in RefreshState does not change.

An advertisement that was not watched to its reward still returns early, before any of this, and the state stays where it was. Without a current world, nothing is written or saved, and the redraw still runs.

Tests should hold back the advertisement's answer and deliver it after the dialog has been closed and reopened, then check that the state is 0, that Enter is active and the advertisement button is not, and that the pass-rate text is the same as before. A second case should set the state to 1 before a true answer arrives and expect it to stay 1. A third should deliver the answer with no dialog open and read the opened state back from the saved record.

@@ -1,8 +1,9 @@
 /*
  * Shows today's map and pass rate and offers the one button that fits the day's state. That state
- * lives in the WorldModel and the dialog keeps no copy: RefreshState reads it anew, and a watched
- * advertisement writes it there before the buttons are redrawn. Init binds and fills the dialog,
- * and Close unbinds it.
+ * lives in the WorldModel and the dialog keeps no copy: RefreshState reads it anew. A watched
+ * advertisement opens a locked challenge there and saves the game before the buttons are redrawn,
+ * also those of a dialog opened again in the meantime. Init binds and fills the dialog, and Close
+ * unbinds it.
  */
 #include "game/screens/features/DayChallengePanel.h"
 
@@ -28,6 +29,26 @@
 #include "game/util/CommonExtension.h"
 
 namespace game {
+
+namespace {
+
+// The values of WorldModel::DayLevelState, and one of our own for a day without a challenge.
+constexpr int kStateNone = -2;
+constexpr int kStateLocked = -1;
+constexpr int kStateOpen = 0;
+constexpr int kStateWon = 1;
+
+// The reward of a watched advertisement. The answer may come late, when another advertisement has
+// opened the challenge and the player has even won it, so only a locked challenge is changed.
+void OpenLockedChallenge() {
+  WorldModel* world = DataContral::CurrentWorld();
+  if (!world || world->DayLevelState() != kStateLocked) return;
+  world->SetDayLevelState(kStateOpen);
+  // Saved here, since the dialog's own save on closing may have come before the reward.
+  DataContral::SaveData();
+}
+
+}  // namespace
 
 std::string DayChallengePanel::PassRateText(const DayLevelData& data) {
   // With {3.5, 1.2} the bounds are swapped and a draw of 2.417 reads "2.42%". A single value {5}
@@ -90,10 +111,10 @@
 void DayChallengePanel::RefreshState() {
   const WorldModel* world = DataContral::CurrentWorld();
   // Without a map for today there is nothing to open or play.
-  const int state = world && world->CurrentDayData ? world->DayLevelState() : -2;
-  if (ADButtonBtn) CommonExtension::SetActiveBetter(&ADButtonBtn->gameObject(), state == -1);
-  if (EnterBtn) CommonExtension::SetActiveBetter(&EnterBtn->gameObject(), state == 0);
-  if (FinishBtn) CommonExtension::SetActiveBetter(&FinishBtn->gameObject(), state == 1);
+  const int state = world && world->CurrentDayData ? world->DayLevelState() : kStateNone;
+  if (ADButtonBtn) CommonExtension::SetActiveBetter(&ADButtonBtn->gameObject(), state == kStateLocked);
+  if (EnterBtn) CommonExtension::SetActiveBetter(&EnterBtn->gameObject(), state == kStateOpen);
+  if (FinishBtn) CommonExtension::SetActiveBetter(&FinishBtn->gameObject(), state == kStateWon);
 }
 
 void DayChallengePanel::ADButtonBtnCB() {
@@ -109,10 +130,14 @@
     // stays for another try.
     if (!watched) return;
     // Opened for today even if the dialog went away while the video played.
-    if (WorldModel* world = DataContral::CurrentWorld()) world->SetDayLevelState(0);
+    OpenLockedChallenge();
     // Calls RefreshState and not Refresh, which would draw a new pass rate and change the number
     // on screen.
     if (self) self->RefreshState();
+    // A dialog closed and opened again during the video is a new panel that `self` doesn't know;
+    // it would go on offering the advertisement.
+    DayChallengePanel* open = UIRoot::Inst ? UIRoot::Inst->Get<DayChallengePanel>() : nullptr;
+    if (open && open != self.Get()) open->RefreshState();
   });
 }
 
